When a sound is encoded in the layout of an existing WVC entry, one whose WAVE form exceeds the 1 GiB output limit is still encoded, although the entry cannot be read back. Refuse it before encoding, and tell the user its size and the limit.

EncodeWvcLike refuses a sound for its channel count, and for a block whose output size does not fit in 32 bits. Neither check looks at the whole sound. framesPerBlock is raised to `fit`, which spreads the frames over at most kMaxWvcBlocks - 1 ADPCM blocks, so a very long sound just gets larger blocks and goes on to EncodeWvc. The reader has its own limit, though: kMaxWvcOutput caps the assembled WAVE file of one entry at 1 GiB. ConvertWvcToWav probably refuses anything larger, so the user waits for a long encode and gets an entry that is useless.

The total is known before any code is chosen: kWaveHeaderSize plus two bytes per sample. I compare it with kMaxWvcOutput itself, so that the encoder's limit follows the reader's. Lowering the 0xFFFFFFFF bound would not help, because it measures one block and not the sum. I keep that check, since framesPerBlock can also come from the entry in `like` and may be huge even for a short sound. BuildWvcEntry is the wrong place for the new check, because tests deliberately use it to build damaged containers. The check sits after WvcLayoutOf, so a damaged `like` is still reported first.

Take a stereo sound of 300,000,000 frames with an empty `like`. Today `fit` is 293256, a full block's output is 1,173,024 bytes, and the 32-bit check passes, so encoding starts. With the new check the total is 1,200,000,044 bytes, and a VldError gives that size and the limit of 1,073,741,824 bytes. FormatSize writes both with dots between the digit groups, as its declaration describes. The message keeps the existing opening words about the sound being too long for compressed voice.

The limit itself is allowed: a mono sound of 536,870,890 frames comes to exactly 1,073,741,824 bytes and passes, while one more frame is refused. The sum is computed in 64 bits, so it does not wrap where std::size_t is narrower. A test should pin the refusal one frame above the limit and look for both sizes in the text. It needs about 1 GiB of samples but no encoding time. Running the accepted boundary case would mean a full encode, so I would leave that one to review.

@@ -15,9 +15,24 @@
 
 #include "core/audio/AifAudio.h"
 #include "core/common/ByteReader.h"
+#include "core/common/EntryNames.h"
 #include "core/common/Errors.h"
 
 namespace vld {
+
+namespace {
+
+// Refuses a sound whose WAVE file, header included, would pass the cap on what one WVC entry
+// may decode to; the entry could be written but not read back.
+void CheckWvcOutputSize(const TPcm16& pcm) {
+  const std::uint64_t size = kWaveHeaderSize + static_cast<std::uint64_t>(pcm.Frames()) * pcm.channels * 2;
+  if (size <= kMaxWvcOutput) return;
+  throw VldError("The sound is too long for compressed voice: as a WAVE file it takes " +
+                 FormatSize(static_cast<std::int64_t>(size)) + ", and the limit is " +
+                 FormatSize(static_cast<std::int64_t>(kMaxWvcOutput)) + ".");
+}
+
+}  // namespace
 
 void TWvcBitWriter::Put(std::uint32_t bits, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -205,6 +220,8 @@
 Bytes EncodeWvcLike(const TPcm16& pcm, ByteSpan like) {
   if (pcm.channels < 1 || pcm.channels > 2) throw VldError("Compressed voice holds one or two channels.");
   TWvcEncodeOptions options = like.empty() ? TWvcEncodeOptions{} : WvcLayoutOf(like);
+  // Checked before encoding, which takes long for a sound of this size.
+  CheckWvcOutputSize(pcm);
   // One stored block for the WAVE header, the rest ADPCM.
   const std::size_t fit = (pcm.Frames() + kMaxWvcBlocks - 2) / (kMaxWvcBlocks - 1);
   options.framesPerBlock = std::max(options.framesPerBlock, fit);
